The DamagedFileSave cases open a damaged file, add a square to page 2, save once and stop there. A user goes on working: they open the saved file, add something more to the same page and save again. No test covers that second save, so it could lose the stamp, the square or the entry the case is about without a failure.

Please have every DamagedFileSave case cover the second save, holding its result to the same standard as the first. The tests should also confirm that a save, whether it passes or is refused, leaves the opened file's bytes unchanged.

The parameterised test writes the damaged fixture, opens it, adds a `PDFAnnotationSquare` to page 2 and saves through `pdftest::saveAsTheProgramDoes`. It then reads saved.pdf back with qpdf and mutool: the file is sound, both pages give the same text, page 2 has two annotations, the second is a square, and the entry at `keptAt` reads as `kept`. All of that describes one save, and nothing opens saved.pdf through `PDFDocument` to work on it further.

That matters because the damage need not be gone after the first save. The test's own standard is that what the damage concerned is "kept as every reader reads it", which is not the same as mended. A page entry that names nothing may therefore still name nothing in saved.pdf. The second save starts from a file the program wrote itself, possibly with the odd entry still in it, and that starting point is untested.

The second gap concerns the opened file. Both tests save under another name in the same folder, so damaged.pdf should have the same bytes afterwards. Neither test looks. For a damaged document this is worth stating, because the opened file is the user's only fallback, above all when the save is refused.

The obvious way to cover a second save is to copy the body of the present test and append another open, add and save. I decide against that. The body mixes two things, making a save and judging a written file, and the second save needs both of them again. A copy would leave two lists of expectations that can drift apart. Instead I give the `DamagedFileSave` fixture one helper for each: `saveWith` and `expectKept`.

`SetUp` makes the temporary folder and writes the case's damaged file, with an `ASSERT_TRUE` on the write as now. The three file names become members, so both tests speak of the same files. The folder is held by the fixture and lives until the test ends, which the second save needs because it opens what the first one wrote.

`saveWith` opens a file, asserts two pages, asserts how many annotations page 2 holds, adds the given shape and saves. The annotation count is a parameter because it differs between the saves: it is 1 for the damaged file, exactly the present assertion, and 2 for saved.pdf, which holds the stamp and the square. The count of 2 is also a check through the program's own reader, where the present test asks only qpdf and mutool about the written file.

The byte comparison belongs in `saveWith` too, since it then applies to whatever file was opened, the damaged one or saved.pdf. I read the bytes before opening and compare them after saving. I place the comparison before the assertion on `saved.passed`, because that assertion returns from the helper, and a failed save is a moment when one wants to know whether the opened file was touched. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print two whole PDF files.

The annotation checks need a small change to serve both saves. Today the test counts " R" in the printed /Annots array and then asks for the subtype at place 2. I add `annotationKinds`, which counts the references in the same way and reads the /Subtype at each place through `mutoolShow`. The result is a `QStringList` in file order, so one comparison covers the number, the kinds and the order.

Take an array that mutool prints as "[ 8 0 R 11 0 R ]", a stamp followed by a square. The present lines get a count of 2 and "/Square" at place 2, and the new lines get {"/Stamp", "/Square"}. Now suppose a faulty save wrote two squares. The two present annotation checks still pass, because the count is 2 and place 2 is a square, and only some other check, such as the text comparison, might notice. The list {"/Square", "/Square"} fails straight away.

For the second save, saved.pdf goes in with two annotations on page 2 and a `PDFAnnotationCircle` is added. Under the present lines this input never arises. Under the new ones savedAgain.pdf has to give {"/Stamp", "/Square", "/Circle"}, with the text of both pages equal to that of damaged.pdf and the case's entry still reading as `kept`. I compare with damaged.pdf and not with saved.pdf, so that a small loss in each save cannot add up unseen.

I put the circle on page 2 rather than page 1. Page 2 carries the stamp, and `Damage` describes what is wrong with that page and its stamp, so adding there again makes the program handle the same part of the file twice. The circle's rectangle starts at x = 200, while the square ends at x = 160, so the two do not overlap. Neither shape has text, so the text comparison stays valid for both files.

Page 1 gets a check of its own: it must have no annotations. Its /Annots entry is missing, so the count of references is 0 and the list is empty. An empty list would also come out if mutool failed, because `mutoolShow` then answers an empty string. That is no real hole, since the neighbouring check of page 2 uses the same tool on the same file and would fail with an empty list.

The helpers use fatal assertions, and in googletest such an assertion leaves only the function it stands in. The tests therefore wrap each `saveWith` call in `ASSERT_NO_FATAL_FAILURE`; otherwise a first save that failed would be followed by an attempt to open a missing saved.pdf and a string of misleading messages. `expectKept` uses only `EXPECT_EQ`, so it reports everything that is wrong in one run and needs no wrapper.

The refusal test stays separate, because it expects the opposite outcome and does not use the parameters. It only keeps the fixture's bytes in a variable and compares them with damaged.pdf at the end, after the existing checks that the save is refused as `WrittenLooksDiffer`. The instantiation needs no change: it names the `DamagedFileSave` suite, so each of its cases runs the new test as well. I expect the second save to pass, as saved.pdf has already been through the written-file check and qpdf, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // A damaged file whose every page reads soundly is saved with what the user added, and the
 // written file keeps what it held: what MuPDF's repair or a damaged entry leaves is written as any
-// reader reads it, and the save is not refused for a difference no reader sees.
+// reader reads it, and the save is not refused for a difference no reader sees. The written file
+// can be added to and saved in its turn, and the file that was opened stays as it was.
 #include "MutoolText.h"
 #include "PdfAssembly.h"
 #include "PdfTestSupport.h"
@@ -33,6 +34,18 @@
     for (const zvtest::MutoolLine& line : zvtest::mutoolLines(file, pageNumber))
         text += line.text + u'\n';
     return text;
+}
+
+// The /Subtype of each annotation of page `pageNumber` (from 1), in the file's order, as mutool
+// reads them; none where the page has no annotations.
+QStringList annotationKinds(const QString& file, int pageNumber)
+{
+    const QString annots = QStringLiteral("trailer/Root/Pages/Kids/%1/Annots").arg(pageNumber);
+    const auto count = mutoolShow(file, annots).count(QStringLiteral(" R"));
+    QStringList kinds;
+    for (int place = 1; place <= count; ++place)
+        kinds.append(mutoolShow(file, annots + QStringLiteral("/%1/Subtype").arg(place)));
+    return kinds;
 }
 
 // How a fixture is damaged.
@@ -89,35 +102,72 @@
     *os << c.name;
 }
 
-class DamagedFileSave : public ::testing::TestWithParam<Case> {};
+class DamagedFileSave : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        m_dir = pdftest::tempDir();
+        ASSERT_TRUE(zvtest::writeFile(m_dir->filePath(m_damaged), damagedFile(GetParam().damage)));
+    }
+
+    // Opens the file `from`, whose page 2 holds `held` annotations, adds `shape` to that page and
+    // saves the document as `to`; `from` keeps its bytes. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void saveWith(const QString& from, size_t held, const std::shared_ptr<PDFAnnotation>& shape, const QString& to)
+    {
+        const QString path = m_dir->filePath(from);
+        const QByteArray opened = zvtest::fileBytes(path);
+        auto document = PDFDocument::documentWithFile(path);
+        ASSERT_TRUE(document);
+        ASSERT_EQ(document->pageCount(), 2);
+        auto page = document->pageAtIndex(1);
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->annotations().size(), held);
+        page->addAnnotation(shape);
+
+        const pdftest::CheckedFile saved = pdftest::saveAsTheProgramDoes(*document, *m_dir, to);
+        EXPECT_TRUE(zvtest::fileBytes(path) == opened) << "saving changed the opened file";
+        ASSERT_TRUE(saved.passed) << saved.error.message.toStdString();
+    }
+
+    // Reads the file `name` back by qpdf and MuPDF: a sound file, its pages reading as the damaged
+    // file's do, page 2 alone holding annotations, those of `kinds`, and what the damage concerned
+    // kept as every reader reads it.
+    void expectKept(const QString& name, const QStringList& kinds)
+    {
+        const Case& c = GetParam();
+        const QString written = m_dir->filePath(name);
+        EXPECT_EQ(pdftest::qpdfProblems(written), QString());
+        for (int number = 1; number <= 2; ++number)
+            EXPECT_EQ(pageText(written, number), pageText(m_dir->filePath(m_damaged), number)) << "page " << number;
+        EXPECT_EQ(annotationKinds(written, 1), QStringList());
+        EXPECT_EQ(annotationKinds(written, 2), kinds);
+        EXPECT_EQ(mutoolShow(written, QString::fromLatin1(c.keptAt)), QString::fromLatin1(c.kept));
+    }
+
+    const QString m_damaged = QStringLiteral("damaged.pdf");
+    const QString m_saved = QStringLiteral("saved.pdf");
+    const QString m_savedAgain = QStringLiteral("savedAgain.pdf");
+    std::unique_ptr<QTemporaryDir> m_dir;
+};
 
 TEST_P(DamagedFileSave, KeepsTheSquareAndWhatTheFileHeld)
 {
-    const Case& c = GetParam();
-    auto dir = pdftest::tempDir();
-    const QString path = dir->filePath(QStringLiteral("damaged.pdf"));
-    ASSERT_TRUE(zvtest::writeFile(path, damagedFile(c.damage)));
-    auto document = PDFDocument::documentWithFile(path);
-    ASSERT_TRUE(document);
-    ASSERT_EQ(document->pageCount(), 2);
-    auto page = document->pageAtIndex(1);
-    ASSERT_TRUE(page);
-    ASSERT_EQ(page->annotations().size(), 1u);
-    page->addAnnotation(std::make_shared<PDFAnnotationSquare>(QRectF(60, 60, 100, 80)));
-
-    const pdftest::CheckedFile saved = pdftest::saveAsTheProgramDoes(*document, *dir, QStringLiteral("saved.pdf"));
-    ASSERT_TRUE(saved.passed) << saved.error.message.toStdString();
-
-    // Read back by qpdf and MuPDF: a sound file, its pages reading as before, page 2 holding the
-    // stamp and the square, and what the damage concerned kept as every reader reads it.
-    const QString written = dir->filePath(QStringLiteral("saved.pdf"));
-    EXPECT_EQ(pdftest::qpdfProblems(written), QString());
-    for (int number = 1; number <= 2; ++number)
-        EXPECT_EQ(pageText(written, number), pageText(path, number)) << "page " << number;
-    EXPECT_EQ(mutoolShow(written, QStringLiteral("trailer/Root/Pages/Kids/2/Annots")).count(QStringLiteral(" R")), 2);
-    EXPECT_EQ(mutoolShow(written, QStringLiteral("trailer/Root/Pages/Kids/2/Annots/2/Subtype")),
-              QStringLiteral("/Square"));
-    EXPECT_EQ(mutoolShow(written, QString::fromLatin1(c.keptAt)), QString::fromLatin1(c.kept));
+    ASSERT_NO_FATAL_FAILURE(
+        saveWith(m_damaged, 1, std::make_shared<PDFAnnotationSquare>(QRectF(60, 60, 100, 80)), m_saved));
+
+    expectKept(m_saved, {QStringLiteral("/Stamp"), QStringLiteral("/Square")});
+}
+
+// The user goes on with the saved file, which may still hold the damaged entry: what is added to
+// the same page next is saved too, and nothing kept by the first save is lost by the second.
+TEST_P(DamagedFileSave, KeepsAllOfItWhenTheSavedFileIsSavedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        saveWith(m_damaged, 1, std::make_shared<PDFAnnotationSquare>(QRectF(60, 60, 100, 80)), m_saved));
+    ASSERT_NO_FATAL_FAILURE(
+        saveWith(m_saved, 2, std::make_shared<PDFAnnotationCircle>(QRectF(200, 60, 100, 80)), m_savedAgain));
+
+    expectKept(m_savedAgain, {QStringLiteral("/Stamp"), QStringLiteral("/Square"), QStringLiteral("/Circle")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,13 +206,16 @@
     damage.stampFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 32 /LastChar 126 "
                        "/Widths 99 0 R >>";
     damage.tableCut = true;
-    ASSERT_TRUE(zvtest::writeFile(path, damagedFile(damage)));
+    const QByteArray bytes = damagedFile(damage);
+    ASSERT_TRUE(zvtest::writeFile(path, bytes));
     auto document = PDFDocument::documentWithFile(path);
     ASSERT_TRUE(document);
     document->pageAtIndex(1)->addAnnotation(std::make_shared<PDFAnnotationSquare>(QRectF(60, 60, 100, 80)));
     const pdftest::CheckedFile saved = pdftest::saveAsTheProgramDoes(*document, *dir, QStringLiteral("saved.pdf"));
     EXPECT_FALSE(saved.passed);
     EXPECT_EQ(saved.error.kind, PDFErrorKind::WrittenLooksDiffer) << saved.error.message.toStdString();
+    // The user still has the file as it was opened.
+    EXPECT_TRUE(zvtest::fileBytes(path) == bytes) << "the refused save changed the opened file";
 }
 
 } // namespace
